Only Windows runs a test that sends a frame from writer to reader through a non-ASCII location, and there only through LOCALAPPDATA. A non-ASCII MIRELVANTA_VCAM_RING is merely resolved, and POSIX has no such round trip. Please cover delivery of a frame through the ring variable on Windows, and through the ring variable, LOCALAPPDATA, XDG_RUNTIME_DIR and the temporary directory on POSIX. The Windows tests should also leave the variables they set as they found them, and a writer that fails to start must not leave the log capture active for later tests.

The path tests answer two different questions. The table-driven test sets the variables and compares the result of `resolve_ring_path()` with an expected path, which covers precedence. Whether a writer and a reader can then exchange a frame through that path is a separate question, because the path still has to be handed to the file system by both classes.

At present that second question is answered in one Windows test, which places LOCALAPPDATA under a Cyrillic directory, publishes a frame and reads it back. The other Windows test sets MIRELVANTA_VCAM_RING to `D:\Камера\кольцо.bin` and stops after comparing strings. No ring file is opened there, so a failure to open a ring whose file name itself is Cyrillic would go unnoticed.

On POSIX the file ends with the resolution table, whose last cases expect a path below the pinned temporary directory. A path made of UTF-8 bytes probably passes through the POSIX calls untouched, but nothing here checks it. The host and the frame server depend on arriving at the same file, so the agreement deserves a check on each platform rather than an assumption.

The publishing and reading part of the LOCALAPPDATA test is already what I need elsewhere. I move it into `expect_frame_reaches_reader`, which takes a started writer, publishes a frame filled with 0x5a, resolves the path again for the reader and compares the bytes. The nonzero fill matters because the destination vector starts as zeros, and the fresh resolution matters because it tests the reader's own lookup.

A second helper, `expect_round_trip_at`, covers the whole sequence for the new cases: resolve, compare, start, check that a regular file exists, pass the frame, stop. The comparison is an `ASSERT_EQ` on purpose. If resolution went wrong, continuing would create a ring file at some real location on the machine, so the helper returns before it constructs a writer.

I considered making the LOCALAPPDATA test use the second helper as well, but it has to capture log lines around construction and start and then end the capture before publishing. Passing a started writer to the smaller helper keeps its log checks and its file attribute check in place. Folding logging into the general helper would also make the POSIX cases assert a log format that I would first have to confirm there.

On Windows I keep the existing comparison for the ring variable and add a separate round trip. The existing value points at drive D:, which may not exist, so it is unsuitable for real file access. The new test puts `Камера\кольцо.bin` below its own `TempDir`. The `Камera` directory does not exist beforehand, which is fine because the LOCALAPPDATA test already relies on the writer creating missing parent directories.

On POSIX a small table fits better than four copied tests, since the cases differ only in the variable, the text after the directory and the ring's relative path. Each case first removes MIRELVANTA_VCAM_RING, LOCALAPPDATA and XDG_RUNTIME_DIR, then sets the one under test. Without that removal, a value inherited from the developer's session could win over the source that the case names.

Destruction order needs care in that test. The object for the variable under test may override a name that one of the three earlier objects already holds. Because it is declared last, it is destroyed first and puts back the absent state, and the earlier object then restores the original value. `TempDir` is declared before all of them, so the directory outlives the variables that point into it.

The temporary directory has one extra requirement: `temp_directory_path` reports an error when the named directory does not exist. I therefore create the Cyrillic directory up front for all four cases, which also matches how a runtime directory or a local data directory looks in practice. The `Mirelvanta` directory below it is still left for the writer to create.

As an example, take XDG_RUNTIME_DIR set to the test's directory followed by `/Пользователь`, with the other two location variables absent. Under the present tests no frame ever passes through that location. With the new case, the resolved path must equal that directory followed by `/Mirelvanta/vcam-ring.bin`, a file must exist there, and the reader must return 1382400 bytes that are all 0x5a. For the ring variable the file is `кольцо.bin` directly inside the directory.

`ScopedWideEnv` has its own defect: its destructor always passes `nullptr`, so it deletes the variable whatever was there before. If LOCALAPPDATA held `C:\Users\u\AppData\Local`, it is gone for the rest of the process once the test ends. With more tests using the class, I want it to save the previous value and put it back. The first `GetEnvironmentVariableW` call yields a size that includes the terminator, or zero for an absent variable, so a variable holding an empty value can be told apart from an absent one and restored as such.

The log capture has a similar problem on the failure path. Today `ASSERT_TRUE` on `writer.start` comes before the sink is cleared, so a failed start leaves the test while `g_ring_log` still points at the destroyed local `log`. The new Windows round trip starts another writer, and its log line could then be appended to a dead vector. Storing the result, ending the capture and asserting afterwards turns that into one clean failure.

What these tests should pin down is that the resolved path equals the expected one, that the file is really there, and that an independently resolved reader gets the exact bytes. The Windows log expectation of a single line stays as it is, since capture still ends before the publish. The introductory comment also needs adjusting, because it describes the non-ASCII tests as belonging to Windows and counts one frame transfer among them.

@@ -1,10 +1,10 @@
 /*
  * Checks which file the ring path resolves to under different environment variables. A table per
  * platform feeds one parameterized test, which sets or removes the variables, resolves the path
- * and compares it with the expected one. On Windows, further tests set variables through the wide
- * API and check that non-ASCII names survive, in one case by sending a frame from writer to reader
- * through such a path. The variables are process-wide state, so they are held by scoped objects
- * that must stay alive until the path has been resolved.
+ * and compares it with the expected one. Further tests check that non-ASCII names survive, most of
+ * them by sending a frame from writer to reader through such a path; on Windows they name the
+ * location through the wide API. The variables are process-wide state, so they are held by scoped
+ * objects that must stay alive until the path has been resolved.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,33 @@
     expected = (temp.path() / std::filesystem::path(expected.substr(7))).string();
   }
   EXPECT_EQ(resolve_ring_path(), std::filesystem::path(expected));
+}
+
+// Publishes one frame through a started writer and reads it back through a reader that looks the
+// file up by itself.
+void expect_frame_reaches_reader(RingWriter& writer) {
+  // A nonzero fill, because the destination below starts as zeros and would otherwise match
+  // without a copy.
+  auto bytes = std::make_shared<std::vector<std::uint8_t>>(kCameraFormat.frame_bytes(), std::uint8_t{0x5a});
+  ASSERT_TRUE(writer.publish(RingFrame{bytes, 1, kCameraFormat}).has_value());
+  // Resolved afresh instead of taken from the writer, so that the reader's own lookup is tested too.
+  RingReader reader{resolve_ring_path()};
+  std::vector<std::uint8_t> frame(kCameraFormat.frame_bytes());
+  ASSERT_TRUE(reader.read_latest(frame, kCameraFormat.width, kCameraFormat.height).has_value());
+  EXPECT_EQ(frame, *bytes);
+  reader.release();
+}
+
+// Checks that the environment leads to `expected` and that a frame passes through the file there.
+void expect_round_trip_at(const std::filesystem::path& expected) {
+  const auto path = resolve_ring_path();
+  // Ends here on a mismatch, so that no ring file is created outside the test's own directory.
+  ASSERT_EQ(path, expected);
+  RingWriter writer{path};
+  ASSERT_TRUE(writer.start(kCameraFormat).has_value());
+  EXPECT_TRUE(std::filesystem::is_regular_file(expected));
+  expect_frame_reaches_reader(writer);
+  writer.stop();
 }
 
 #ifdef _WIN32
@@ -97,15 +124,21 @@
  public:
   // Only the pointer is kept, so the name must outlive the object; the callers pass literals.
   ScopedWideEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
+    // Zero means that the variable is absent; any other size includes the terminator.
+    if (const DWORD size = GetEnvironmentVariableW(name_, nullptr, 0); size != 0) {
+      previous_.emplace(size, L'\0');
+      previous_->resize(GetEnvironmentVariableW(name_, previous_->data(), size));
+    }
     SetEnvironmentVariableW(name_, value.c_str());
   }
-  ~ScopedWideEnv() { SetEnvironmentVariableW(name_, nullptr); }
-  // A copy would remove the variable when it ended, while the original was still in scope.
+  ~ScopedWideEnv() { SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr); }
+  // A copy would restore the variable when it ended, while the original was still in scope.
   ScopedWideEnv(const ScopedWideEnv&) = delete;
   ScopedWideEnv& operator=(const ScopedWideEnv&) = delete;
 
  private:
   const wchar_t* name_;
+  std::optional<std::wstring> previous_;
 };
 
 // The log callback receives a line and no context, so its target has to be a global. While it is
@@ -132,27 +165,20 @@
   g_ring_log = &log;
   set_ring_info_log(capture_ring_log);
   RingWriter writer{path};
-  ASSERT_TRUE(writer.start(kCameraFormat).has_value());
+  const auto started = writer.start(kCameraFormat);
   // Capture ends before the publish and stop below, so the single expected line belongs to
-  // construction and start.
+  // construction and start. It also ends before the assertion, which on failure leaves the test and
+  // destroys `log`.
   set_ring_info_log(nullptr);
   g_ring_log = nullptr;
+  ASSERT_TRUE(started.has_value());
   // For a missing path the call returns a value with all bits set, the directory bit among them,
   // so this fails for an absent file as well as for a directory.
   EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("\xd0\x9f\xd0\xbe\xd0\xbb"), std::string::npos) << log[0];  // "Пол" in UTF-8
 
-  // A nonzero fill, because the destination below starts as zeros and would otherwise match
-  // without a copy.
-  auto bytes = std::make_shared<std::vector<std::uint8_t>>(kCameraFormat.frame_bytes(), std::uint8_t{0x5a});
-  ASSERT_TRUE(writer.publish(RingFrame{bytes, 1, kCameraFormat}).has_value());
-  // Resolved afresh instead of reusing path, so that the reader's own lookup is tested too.
-  RingReader reader{resolve_ring_path()};
-  std::vector<std::uint8_t> frame(kCameraFormat.frame_bytes());
-  ASSERT_TRUE(reader.read_latest(frame, kCameraFormat.width, kCameraFormat.height).has_value());
-  EXPECT_EQ(frame, *bytes);
-  reader.release();
+  expect_frame_reaches_reader(writer);
   writer.stop();
 }
 
@@ -160,6 +186,14 @@
   const std::wstring chosen = L"D:\\Камера\\кольцо.bin";
   const ScopedWideEnv ring(L"MIRELVANTA_VCAM_RING", chosen);
   EXPECT_EQ(resolve_ring_path().wstring(), chosen);
+}
+
+// Here the file name itself is outside ASCII, not only a directory above it.
+TEST(RingPathWide, NonAsciiRingVariableReachesTheSameFileForWriterAndReader) {
+  ring_testing::TempDir temp;
+  const auto chosen = temp.path() / L"Камера" / L"кольцо.bin";
+  const ScopedWideEnv ring(L"MIRELVANTA_VCAM_RING", chosen.wstring());
+  expect_round_trip_at(chosen);
 }
 #else
 // Here XDG_RUNTIME_DIR takes part, after LOCALAPPDATA and before the temporary directory. An empty
@@ -184,6 +218,41 @@
         Environment{"all_empty_means_temp", "", "", "", "<temp>/Mirelvanta/vcam-ring.bin"},
         Environment{"temp", std::nullopt, std::nullopt, std::nullopt, "<temp>/Mirelvanta/vcam-ring.bin"}),
     ring_testing::CaseName{});
+
+// One variable names a place in a non-ASCII directory, while the location variables before and
+// after it are absent.
+struct Location {
+  const char* name;
+  const char* variable;
+  const char* appended;  // what the variable holds after the directory, "" for the directory itself
+  const char* ring;      // the ring file, relative to the directory
+};
+
+class RingPathRoundTripTest : public ::testing::TestWithParam<Location> {};
+
+TEST_P(RingPathRoundTripTest, NonAsciiLocationReachesTheSameFileForWriterAndReader) {
+  const auto& param = GetParam();
+  ring_testing::TempDir temp;
+  const auto directory = temp.path() / "Пользователь";
+  // Made beforehand, because temp_directory_path rejects a directory that does not exist.
+  std::filesystem::create_directory(directory);
+  const ring_testing::ScopedEnv ring("MIRELVANTA_VCAM_RING", std::nullopt);
+  const ring_testing::ScopedEnv local("LOCALAPPDATA", std::nullopt);
+  const ring_testing::ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+  // Declared last, hence destroyed first: the three above then restore what stood before the test.
+  const ring_testing::ScopedEnv location(param.variable, directory.string() + param.appended);
+
+  expect_round_trip_at(directory / param.ring);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Posix, RingPathRoundTripTest,
+    ::testing::Values(
+        Location{"ring_variable", "MIRELVANTA_VCAM_RING", "/кольцо.bin", "кольцо.bin"},
+        Location{"local_app_data", "LOCALAPPDATA", "", "Mirelvanta/vcam-ring.bin"},
+        Location{"runtime_dir", "XDG_RUNTIME_DIR", "", "Mirelvanta/vcam-ring.bin"},
+        Location{"temp", kTempVariable, "", "Mirelvanta/vcam-ring.bin"}),
+    ring_testing::CaseName{});
 #endif
 
 }  // namespace
